The focus-stacking thread test can pass without testing much. The camera thread may send its 320x240 frame right after a reset; the run then takes that size, and the whole 480x360 sweep is dropped. A missing preview during a run goes unnoticed, and a failed check in the preview or push-waiting helper does not end the test. Each run should have the sweep's size and still meet frames of the other size. Runs without Zoom And Align should be seen to fuse, each mid-run discard should be seen to unlink the camera, and helper failures should stop the test.

The camera thread picks its frame from the push number alone: when `i % 17 == 16` it sends `odd`, which is 320x240, and otherwise a frame of the 480x360 stack. It does not consider whether a run exists at that moment. The frame of the other size is there to show that a running worker drops it, but nothing keeps it from being the frame that opens a run.

That matters because of how the worker treats sizes. The first frame after a reset announces the run, `prepareFirstFrame` initialises the run from the picture in the preview, and from then on a frame of another size than the run's is dropped. So if `odd` opens the run, the sweep is what gets dropped, and the frames that remain are copies of one picture. The gate then very probably finds nothing to fuse.

Take push 33 as an example, where `33 % 17` is 16. Under the present code, if this is the first push after `resetData`, the run is 320x240. Pushes 34 to 49 are all 480x360 and are dropped, and push 50 is `odd` again. `begins` still goes up, the state is still 1, and the preview still agrees with `outputSize()`, so the cycle passes while the fusion has had no real work.

The preview helper also accepts too much. It compares sizes only when the picture is not null, so a `result()` that returns nothing in the middle of a run counts as fine. While a run exists the worker promises the fused result, so a null picture there is exactly the kind of state the panel does not expect.

The same helper has a second weakness while no run exists. `result()` and `outputSize()` are two separate calls, and before a run the preview follows the live frames. If a 480x360 picture is copied and an `odd` frame lands before the size is read, the two can probably disagree without any fault in the worker. Keeping one size in the idle phase removes that race along with the first problem.

The third problem is where the checks stand. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the enclosing function, and inside a lambda that is the lambda. If `waitPushes(20)` times out after 60000 ms, the failure is recorded, but the cycle carries on with stops and restarts on a worker already known to be stuck, and each later wait may cost another minute.

For the frame size I use a flag, `mixSizes`, that the test sets once the run is prepared and clears before it discards the run. Having the camera thread look at `currentState()` would seem simpler, but the state can change between that look and the push, so an `odd` frame could still slip in after a reset. The test knows when it is about to reset, so it is the right side to decide.

Clearing the flag is not enough by itself, because the camera may already hold an `odd` frame chosen under the old value. The test therefore waits for one more push after clearing it. The counter `pushed` goes up only after `pushFrame` returns, and any later iteration reads the cleared flag, so one completed push is enough. With that in place, push 33 right after a reset sends `stack.frames[4]`, since `33 / 2` is 16 and `16 % 12` is 4, and the run is 480x360.

I do not want to lose the mixed sizes during a run, so I count them. After the flag is set the test waits for 20 pushes. The first of these may have been chosen before the flag changed, which leaves 19 consecutive push numbers, and any 17 consecutive numbers contain one with remainder 16. An `oddPushed` that has grown after that wait is therefore a certainty and not a matter of timing, provided it is incremented before `pushed`.

Both helpers become functions that answer true or false, and the test body puts the answer in `QVERIFY`. Testing `QTest::currentTestFailed()` after every call would also work, but it doubles each call site and is easy to forget at the next one. For the waiting helper, `QTest::qWaitFor` keeps processing events with the same 60000 ms limit, which the queued announcement signal needs. A failure now also names the line of the step that failed.

The preview check needs to know whether a run exists. During a run, stopped or not, it demands a picture and demands that both its size and `outputSize()` equal the sweep's size. A null picture at that point is accepted today and fails afterwards. After a discard it accepts no picture, because the next frame may not have arrived yet, and otherwise a picture of the sweep's size; an empty `outputSize()` stays allowed there, as it is now.

A run of the right size should also reach the fusion, so before the discard I wait for `fusedCount()` to be above 0. The sweep repeats for as long as the camera runs, and the frames focused elsewhere are clearly sharper in some cells than the first one. I ask this only of cycles 0 and 2. In cycle 1 Zoom And Align is on, and there the worker may refuse a frame whose geometry is in doubt, so a count above 0 is likely but not something I want to rest the test on.

The discard is the other step whose effect is not checked where it happens. `unlinks` counts the calls of the camera hook, and the reset that opens each cycle raises it as well, so a total alone says little about the reset in the middle of a run. Comparing the counter before and after the discard settles it for both variants. With `requestReset` the hook probably runs on the worker thread, but the test waits for the loop to leave before it looks, and with `resetData` the call itself waits.

What the test has to pin down, then, is that each run has the sweep's size, that the other size arrives during the run without changing the preview, that the plain runs fuse, and that a discard unlinks. The stops, the continues and both ways of discarding stay in their present order. The cost is one extra push before each discard and, in two cycles, a wait that is probably over already when it starts.

@@ -43,6 +43,8 @@
         p.seed = 17;
         const gen::Stack stack = gen::makeStack(p);
         const cv::Mat odd = gen::makeSpecimen(cv::Size(320, 240), 2);
+        // Every run is one of the sweep, never of the odd frame.
+        const QSize runSize(p.size.width, p.size.height);
 
         ThreadJingShenHigh w;
         std::atomic<int> unlinks{0};
@@ -55,14 +57,22 @@
                 ++begins;
         });
 
-        // The save thread: every frame of the sweep, some twice, now and then
-        // one of another size, over and over.
+        // The save thread: every frame of the sweep, some twice, over and
+        // over, and while mixSizes is set now and then one of another size.
+        // The first frame after a reset gives the run its size, so the other
+        // size stays out until a run exists: begun with it, the run would
+        // drop the whole sweep.
         std::atomic<bool> stop{false};
+        std::atomic<bool> mixSizes{false};
         std::atomic<long> pushed{0};
+        std::atomic<long> oddPushed{0};
         std::thread camera([&] {
             for (long i = 0; !stop.load(); ++i) {
-                const cv::Mat& f = (i % 17 == 16) ? odd : stack.frames[(i / 2) % stack.frames.size()];
+                const bool other = mixSizes.load() && i % 17 == 16;
+                const cv::Mat& f = other ? odd : stack.frames[(i / 2) % stack.frames.size()];
                 w.pushFrame(f.data, f.cols, f.rows);
+                if (other)
+                    ++oddPushed;
                 ++pushed;
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
@@ -78,14 +88,22 @@
             }
         } stopCamera{stop, camera};
 
-        auto previewRead = [&] {
+        // A failed check inside a helper would leave only the helper: both
+        // answer instead, and the test checks the answer.
+        //
+        // Whether the preview is what the panel expects: in a run always a
+        // picture of the run's size, without one nothing yet or a live frame.
+        auto previewFits = [&](bool inRun) {
             const QImage img = w.result();
-            if (!img.isNull())
-                QVERIFY(img.size() == w.outputSize() || w.outputSize().isEmpty());
+            const QSize size = w.outputSize();
+            if (inRun)
+                return !img.isNull() && img.size() == runSize && size == runSize;
+            return img.isNull() || (img.size() == runSize && (size == runSize || size.isEmpty()));
         };
+        // Whether the camera finishes n more pushes in time.
         auto waitPushes = [&](long n) {
             const long target = pushed.load() + n;
-            QTRY_VERIFY_WITH_TIMEOUT(pushed.load() >= target, 60000);
+            return QTest::qWaitFor([&] { return pushed.load() >= target; }, 60000);
         };
 
         for (int cycle = 0; cycle < 3; ++cycle) {
@@ -93,26 +111,45 @@
             w.resetData();
             QTRY_COMPARE_WITH_TIMEOUT(begins, cycle + 1, 60000);
             QCOMPARE(w.currentState(), 1);
+            QCOMPARE(w.outputSize(), runSize);
             w.alignEnabled = (cycle == 1);
-            waitPushes(20);
-            previewRead();
+            // Of 20 pushes at most the first was chosen before the flag was
+            // set; the other 19 hold at least one frame of the other size,
+            // which the run drops.
+            const long oddBefore = oddPushed.load();
+            mixSizes = true;
+            QVERIFY(waitPushes(20));
+            QVERIFY(oddPushed.load() > oddBefore);
+            QVERIFY(previewFits(true));
 
             // Stop, then Continue once the loop has left.
             w.requestStop();
             QVERIFY(w.wait(60000));
-            previewRead();
+            QVERIFY(previewFits(true));
             w.start();
-            waitPushes(10);
+            QVERIFY(waitPushes(10));
 
             // Continue while the loop is still leaving.
             w.requestStop();
             w.start();
             QCOMPARE(w.currentState(), 1);
-            waitPushes(10);
+            QVERIFY(waitPushes(10));
             QVERIFY(w.isRunning());
-            previewRead();
+            QVERIFY(previewFits(true));
+
+            // The sweep reaches the fusion. With Zoom And Align the worker may
+            // refuse a frame whose geometry is in doubt, so only the plain
+            // runs are held to it.
+            if (cycle != 1)
+                QTRY_VERIFY_WITH_TIMEOUT(w.fusedCount() > 0, 60000);
+
+            // The camera may still hold a frame of the other size: once one
+            // more push is over, none is left that could begin the next run.
+            mixSizes = false;
+            QVERIFY(waitPushes(1));
 
             // Discard the run while the loop runs and frames keep coming.
+            const int unlinksBefore = unlinks.load();
             if (cycle == 2) {
                 w.requestReset();
                 QVERIFY(w.wait(60000));
@@ -121,8 +158,10 @@
                 w.resetData();
                 QVERIFY(!w.isRunning());
             }
+            // The discard itself unlinks the camera, whichever thread did it.
+            QVERIFY(unlinks.load() > unlinksBefore);
             // The preview restarts with the next frame of the run to come.
-            previewRead();
+            QVERIFY(previewFits(false));
         }
 
         stop = true;
